The stand-in automation server can only answer yes, and at once. Tests therefore cannot see how the program's probe copes when the presentation application is registered but fails to create an object, or takes its time.

Let a test choose this through the command line it registers in LocalServer32. `-refuse=<hex HRESULT>` makes object creation fail with that code, and `-delay=<milliseconds>`, up to a minute, holds the answer back. The two can be combined. Existing registrations must behave as they do now, and a server that has refused should go away soon afterwards.

The header comment states the limit plainly: the program asks whether an object can be created, and this server "answers yes". `CreateInstance` bears that out. Once the aggregation check has passed, it counts a live object, constructs an `Object` and returns whatever `QueryInterface` says. The probe has at least two other outcomes worth testing, a registered server that fails and one that is slow, and neither can be produced here.

Leaving the class unregistered is not a substitute for a refusal. In that case the probe fails before any server starts, whereas I want the process to start, register its factory and then say no. That is probably a separate path in the client, and it is the one that resembles an installed but broken application.

The command line is the natural place for the choice. The test already writes LocalServer32, and `wWinMain` already receives `commandLine` and passes it to `logStart`. An environment variable would depend on how COM launches the process, and a second executable would duplicate the factory for the sake of one return value. With the command line, the chosen behaviour also appears in the text handed to the log, with no extra work.

COM normally appends `-Embedding`, so the reader has to tolerate words it does not know. I split on whitespace with a `std::wistringstream` and match two prefixes. `CommandLineToArgvW` would handle quoting, but neither option has a value that needs quotes, and it would bring in another header and possibly another library to link. The conversion uses `wcstoul` and requires that it consumes the whole remainder of the word, so trailing rubbish does not pass as a number.

A value that does not fit is passed over and the default stays. The alternative is to exit on bad input, but an early exit would make the client's creation call fail, and a test that expects a refusal could then pass for the wrong reason. If a mistyped `-refuse=` still yields an object, that test fails visibly. For the same reason the refusal must be a failure code: `-refuse=1` is `S_FALSE`, which is a success code, so it is ignored rather than returned without an object.

Take the command line `-refuse=80004005 -Embedding`. At present both words go unread, and a request for `IUnknown` gets `S_OK` and an object. With the options read, 80004005 is parsed in base 16, `FAILED` accepts it, and `CreateInstance` sets the output pointer to null and returns `E_FAIL`. With `-Embedding` alone, `refusal` stays `S_OK` and `delay` stays 0, so both new branches are skipped and the request runs through the same lines as now.

Ending the process after a refusal needs care. The tempting route is to count an object and call `objectGone`, so that the server stops at once. However, the reply to the client is probably sent by another thread after `CreateInstance` returns, and a process that is already shutting down could cut it off. The client would then see an RPC error instead of the requested code. So I refuse before `liveObjects` is touched and set a one-second timer. The factory is registered from a single-threaded apartment, so `CreateInstance` runs on the main thread, and the timer's message reaches the existing loop, which already tests for `WM_TIMER`. Without that timer a refusing server would linger until the one-minute timer.

The delay is a plain `Sleep` in `CreateInstance`, placed before the refusal check so that a slow failure is possible too. It blocks the server's only apartment, which is a fair imitation of a busy application. It also interacts with the idle timer of 60000 ms: a client arriving late and then waiting could find that timer due the moment its answer is ready. I therefore add the delay to the timer. With `-delay=3000` it becomes 63000 ms, and without a delay it remains 60000. Capping the delay at 60000 ms keeps that sum small, and `-delay=90000` falls back to no delay.

The options have to be in place before any client can call the factory. I read them in `wWinMain` next to the assignment of `mainThread`, which comes before COM is initialised. The header comment and the comment above the timer both need updating, because the answer is no longer always yes and there is now a further reason for the process to end.

Tests should pin down four registrations. One without options still creates an object. One with `-refuse=80004005` makes creation fail with that code, and the process is gone shortly afterwards. One with `-delay=3000` succeeds, but not before three seconds have passed. One with both fails after the wait. A malformed value such as `-refuse=xyz` is worth a fifth case, expecting an object. How the program's probe reacts to each still has to be checked against its own code.

@@ -1,7 +1,12 @@
 // Stand-in for the presentation application's automation server, for tests under Wine: a COM
 // local server whose class hands out a plain object. The program only asks whether such an object
-// can be created; this answers yes. Registration is the test's job (HKCR\<ProgID>\CLSID and
-// CLSID\{...}\LocalServer32 pointing here).
+// can be created; this answers yes unless told otherwise. Registration is the test's job
+// (HKCR\<ProgID>\CLSID and CLSID\{...}\LocalServer32 pointing here).
+//
+// Words after the path in LocalServer32 change the answer:
+//   -refuse=<hex>  fail with this HRESULT instead of handing out an object
+//   -delay=<ms>    wait this long, at most a minute, before answering
+// Other words are passed over, and so is a value that does not fit.
 //
 // Each start is appended to comserver.log beside the executable, so a test can tell that the
 // program's probe reached it.
@@ -10,6 +15,8 @@
 #include <objbase.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -20,6 +27,40 @@
 
 LONG liveObjects = 0;
 DWORD mainThread = 0;
+
+constexpr DWORD longestDelay = 60000;
+
+// How the factory answers, as the command line asks.
+struct Options {
+    HRESULT refusal = S_OK; // returned in place of an object when it is a failure
+    DWORD delay = 0;        // milliseconds
+};
+Options options;
+
+// Reads the number that follows `prefix` in `word`; false if the word is anything else.
+bool readNumber(const std::wstring& word, const std::wstring& prefix, int base, DWORD& value) {
+    if (word.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const wchar_t* digits = word.c_str() + prefix.size();
+    wchar_t* end = nullptr;
+    value = std::wcstoul(digits, &end, base);
+    return end != digits && *end == L'\0';
+}
+
+// COM adds a word of its own (-Embedding), so unknown ones are no error.
+Options readOptions(const wchar_t* commandLine) {
+    Options result;
+    std::wistringstream words{std::wstring(commandLine)};
+    std::wstring word;
+    while (words >> word) {
+        DWORD value = 0;
+        if (readNumber(word, L"-refuse=", 16, value) && FAILED(HRESULT(value)))
+            result.refusal = HRESULT(value);
+        else if (readNumber(word, L"-delay=", 10, value) && value <= longestDelay)
+            result.delay = value;
+    }
+    return result;
+}
 
 void objectGone() {
     if (InterlockedDecrement(&liveObjects) == 0)
@@ -72,6 +113,14 @@
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        if (options.delay > 0)
+            Sleep(options.delay);
+        if (FAILED(options.refusal)) {
+            // No object will end the process, so a timer does, once the reply has gone out.
+            SetTimer(nullptr, 0, 1000, nullptr);
+            *out = nullptr;
+            return options.refusal;
+        }
         InterlockedIncrement(&liveObjects);
         auto* object = new Object;
         const HRESULT hr = object->QueryInterface(iid, out);
@@ -103,6 +152,7 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
     logStart(commandLine);
+    options = readOptions(commandLine);
     mainThread = GetCurrentThreadId();
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)))
         return 1;
@@ -113,8 +163,9 @@
         CoUninitialize();
         return 1;
     }
-    // Ends when the last object is released, or after a minute should no client ever come.
-    SetTimer(nullptr, 0, 60000, nullptr);
+    // Ends when the last object is released, a second after a refusal, or after a minute should no
+    // client ever come. The delay is added so that it does not eat into that minute.
+    SetTimer(nullptr, 0, 60000 + options.delay, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         if (message.message == WM_TIMER)
